When the adjacency block pool gets memory at an address that its list headers cannot hold, the process aborts with one line that says only "adjacency chunk at an address above 2^48". That wording is wrong for an address of exactly 2^48. It also gives the person reading it no address, no size and no hint of what to do.

Make the message accurate and useful: state the address and its limit, the size of the refused chunk, how much the pool already held, why the process stops, and what kind of allocator it needs. When the process stops must not change.

checked_chunk allocates a chunk with new, shifts the address right by 48 and aborts when anything is left. The check is sound, because a list header keeps a size class above the address and a larger address would be misread. The weakness is the text printed just before the abort. It is the last thing an operator sees of the process, and it carries one fact, which is slightly wrong.

The error is at the boundary. The shifted value is non-zero from 2^48 upwards, so an address of exactly 2^48 is refused, yet the message says the address is above 2^48. The message also leaves out everything the function knows at that moment: the address itself and the number of entries asked for. Without the address, a reader cannot tell a pointer with a tag in its upper bits from a plain address that is simply high, and those two cases point to different causes.

The first line of the new text stays close to the old one, with the same "quendal: adjacency chunk at an address" opening, so anyone who searches logs for that phrase still finds it. Only the end changes, to "of 2^48 or above". Below it come the address with its limit in hex, the chunk size in entries and bytes, the bytes the pool held before, and then the reason for stopping and the requirement on the allocator. I word the advice as a requirement and not as a diagnosis, because the code cannot know which allocator is in use.

The held byte count needs a value that checked_chunk does not have today. It is a free function, and the total lives in chunk_bytes_, so both calls in cut have to pass it. In both branches chunk_bytes_ is increased only after the chunk has been accepted, so the value passed excludes the refused chunk. The label therefore says "held before". I could make checked_chunk a member instead, but that would change the class declaration for the sake of one message, so a parameter is the smaller step.

I put the report in its own function, refuse_chunk, marked noreturn, so that checked_chunk still reads as allocate, check, return. The number 48 would otherwise stand in the shift, in the limit and twice in the text, so a constant kAddressBits feeds all of them and they cannot disagree. The whole text goes through a single fprintf call, because several calls could let another thread's output fall between the lines. The 64-bit values use the PRIu64 and PRIx64 macros, which need the cinttypes header.

Take a fresh pool whose first chunk has 64 entries and comes back at 0x1000000000000, which is 2^48. Today the process prints that the chunk is at an address above 2^48, which is false, and aborts. With the new text it prints that the address is 2^48 or above, shows 0x1000000000000 against a limit of 0x1000000000000, gives 64 entries and 1280 bytes at 20 bytes per entry, reports 0 bytes held before, and aborts as it did.

Now take a pool that already holds 1280 bytes and needs a block of 24576 entries, which exceeds kOwnChunkAbove and gets its own chunk. Suppose the allocator returns 0x2a00007f5c001000. The present message is identical to the one in the first case. The new one shows the 0x2a at the top of the address, which suggests a tag, along with 491520 bytes for the chunk and 1280 bytes held before. An address below 2^48 takes the same path as now and prints nothing, so AdjacencyLists, which gets its blocks through take, sees no difference.

A test can probably reach this only in a death test that replaces the global array operator new with one returning a high address. AdjEntry is trivial, so the allocation itself does not touch that memory. Such a test should pin down that exactly 2^48 is refused, that the first line says "or above", and that the address, the entry count and the byte counts match what was requested. It should do this for both branches of cut, since each passes the held total itself.

@@ -2,6 +2,7 @@
 #include "storage/adj_blocks.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,38 @@
 // A block above this size gets a chunk of its own.
 constexpr uint32_t kOwnChunkAbove = kChunkEntries / 4;
 
-// List headers keep a block's size class above bit 48 of its address
-// (adjacency.h). No user-space address reaches those bits on the 64-bit
+// The low bits of a list header's word that hold the block's address
+// (adjacency.h).
+constexpr int kAddressBits = 48;
+
+// Reports a chunk that list headers cannot address and stops the process.
+// The text goes out in one call, so that its lines stay together when
+// other threads write to stderr too. `held_bytes` is what the pool held
+// before it asked for this chunk.
+[[noreturn]] void refuse_chunk(const AdjEntry* chunk, size_t entries, uint64_t held_bytes) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(chunk);
+  const uint64_t limit = uint64_t{1} << kAddressBits;
+  const uint64_t bytes = uint64_t{entries} * sizeof(AdjEntry);
+  std::fprintf(stderr,
+               "quendal: adjacency chunk at an address of 2^%d or above\n"
+               "  address:      0x%" PRIx64 " (must be below 0x%" PRIx64 ")\n"
+               "  chunk size:   %zu entries, %" PRIu64 " bytes\n"
+               "  held before:  %" PRIu64 " bytes in this pool\n"
+               "  Adjacency lists cannot store such an address, so the process stops.\n"
+               "  It needs a memory allocator that returns addresses below 2^%d,\n"
+               "  without tags in the upper bits.\n",
+               kAddressBits, address, limit, entries, bytes, held_bytes, kAddressBits);
+  std::abort();
+}
+
+// List headers keep a block's size class in the bits above its address.
+// No untagged user-space address reaches those bits on the 64-bit
 // machines this builds for; a chunk that did would be misread, so the pool
 // stops rather than hand it out.
-AdjEntry* checked_chunk(size_t entries) {
+AdjEntry* checked_chunk(size_t entries, uint64_t held_bytes) {
   AdjEntry* chunk = new AdjEntry[entries];
-  if ((reinterpret_cast<uintptr_t>(chunk) >> 48) != 0) {
-    std::fprintf(stderr, "quendal: adjacency chunk at an address above 2^48\n");
-    std::abort();
+  if ((reinterpret_cast<uintptr_t>(chunk) >> kAddressBits) != 0) {
+    refuse_chunk(chunk, entries, held_bytes);
   }
   return chunk;
 }
@@ -72,14 +96,14 @@
 
 AdjEntry* AdjBlocks::cut(uint32_t cap) {
   if (cap > kOwnChunkAbove) {
-    chunks_.push_back(checked_chunk(cap));
+    chunks_.push_back(checked_chunk(cap, chunk_bytes_));
     chunk_bytes_ += uint64_t{cap} * sizeof(AdjEntry);
     return chunks_.back();
   }
   if (tail_left_ < cap) {
     // The old tail is left uncut; it is shorter than one block.
     while (next_chunk_ < cap) next_chunk_ *= 2;
-    chunks_.push_back(checked_chunk(next_chunk_));
+    chunks_.push_back(checked_chunk(next_chunk_, chunk_bytes_));
     chunk_bytes_ += uint64_t{next_chunk_} * sizeof(AdjEntry);
     tail_ = chunks_.back();
     tail_left_ = next_chunk_;
